When a start finds a process group left over from a killed hand-over, `EndLeftOverGroup` works in silence. Its caller gets only true or false, so an operator cannot learn that something was killed, that the group was left alone because its number belongs to another process, that the kill was refused, or which process holds up the start.

Please have those outcomes told on stderr. Name a process found in the group with its state, or say why /proc could not be opened. Nothing should be printed when no live process of the group is found. Results, waiting and signals stay as they are.

`EndLeftOverGroup` makes three decisions that matter to whoever runs the program, and it tells none of them. It may decide that the group's number now belongs to another process, it may send SIGKILL to the group, and it may give up waiting. The caller tests only the bool, in a condition on `State.Group` and `State.GroupStart`, so a false result says that something is left but not what. The facts needed for a useful message pass through these functions already and are then dropped.

The clearest loss is in `GroupLives`. It walks /proc, finds a process whose group matches, sets `Lives` and breaks out of the loop. At that moment it knows the pid, and `ReadStat` has just had the command's name and the state letter in its buffer. For a group that does not go away after SIGKILL, the state letter is the first thing I would want: D means that the process is stuck in the kernel, which is a different problem from a signal that was refused.

The second loss is the result of `kill`, which is cast to void. If the signal is refused with EPERM, the code still polls for the whole wait and returns false, exactly as it does for a stuck process. I want errno there. ESRCH is the exception: it means that the group vanished between the look and the signal, which is the wanted outcome, so it deserves no line.

The third is the early return when the leader's start time or group does not match. That is normally right, but it is also a decision not to kill anything. `ProcessStartTime` returns 0 when it cannot read the process, so a recorded `Start` of 0 could never match a live leader with a nonzero start time, and the group would be left alone. I do not change that rule here. Printing both start times makes such a case recognisable at once.

I carry the facts in a small struct, `Member`, with the pid, the state, the name and an errno for /proc. `ReadStat` gets it as an optional last parameter, so the call that checks the leader stays as it is. The alternative is to read the stat file again from the reporting code, but by then the process may have gone or changed state, and the message would describe something other than what the decision was based on. Filling the struct from the same buffer avoids that.

`GroupLives` takes the struct as a required pointer, because both of its calls need it. It reads each candidate into a local `Seen` and copies that to `Left` only on a match, since `ReadStat` fills its argument for any live process, including those of other groups. When `opendir` fails, the function falls back to `kill(-Group, 0)` and has no process to name, so it stores errno in `ProcError` before that call can overwrite it. A later successful match replaces the whole struct, which clears the stored error again.

I do not print inside `GroupLives`, although the `opendir` failure happens there. The function runs once per tick of the waiting loop, so a persistent failure would repeat the same line many times. Printing from `EndLeftOverGroup` keeps it to one line per outcome, and at most three for one call: the group is being killed, the kill failed, the group is still there. The header describes no output for this function, so I choose plain `fprintf` to stderr, which needs no new include. It still has to be checked that stderr ends up somewhere useful when the program runs in the background.

Take a group 4321 whose leader is gone while process 4330, named sleep, still waits in state S. Today the group is killed, the function returns true, and no trace remains. With the change it returns true as well, and stderr holds "leftover: process group 4321 is left over, killing it (process 4330, sleep, state S)". If that process sits in state D and outlasts the wait, the result is still false, and a second line says that the group "is not gone in time after SIGKILL", with state D in the parentheses.

Now take a recorded start of 88000, while process 4321 is alive in group 4321 with a start of 1200. Today the function returns true silently. Afterwards it still returns true and sends no signal, but it prints "leftover: process 4321 started at 1200 in group 4321, not at 88000: left alone". If no live process has the number and none is in the group, nothing is printed, so an ordinary start stays quiet.

The command's name needs some care, because a process can choose it freely. It may contain spaces, parentheses or a newline. I copy from the first opening parenthesis up to the last closing one, which is the end that `ReadStat` already finds, and I replace anything outside printable ASCII with a question mark, so that one message stays one line. The copy is bounded by the size of `Name`, and a longer name is cut.

A test can start a child in its own group, call `EndLeftOverGroup` with its real start time, and check that the result is true and that the captured stderr names the group and the child. A second call, for another such child and with a wrong start time, should return true, leave that child alive and print both times. A call for a group that has already been reaped should print nothing. The final line for a stuck process is hard to provoke reliably, so I would check that one by reading the code.

@@ -25,9 +25,19 @@
 constexpr int kGroupField = 5;
 constexpr int kStartField = 22;
 
-// The fields Group and Start of the process Pid; false when it is gone or a
-// zombie (nothing of it runs any more).
-bool ReadStat(pid_t Pid, pid_t* Group, unsigned long long* Start) {
+// A live process of a group, as the lines on stderr tell of it.
+struct Member {
+  pid_t Pid = 0;
+  char State = '?';
+  char Name[32] = "";
+  int ProcError = 0;  // Not 0: why /proc could not be opened to find one.
+};
+
+// The fields Group and Start of the process Pid, and its name and state in
+// About when that is given; false when it is gone or a zombie (nothing of
+// it runs any more).
+bool ReadStat(pid_t Pid, pid_t* Group, unsigned long long* Start,
+              Member* About = nullptr) {
   char Path[40];
   const int Made = snprintf(Path, sizeof(Path), "/proc/%d/stat", Pid);
   if (Made <= 0 || static_cast<size_t>(Made) >= sizeof(Path)) return false;
@@ -43,6 +53,18 @@
   if (At == nullptr || At[1] != ' ') return false;
   At += 2;
   if (*At == 'Z' || *At == 'X') return false;
+  if (About != nullptr) {
+    About->Pid = Pid;
+    About->State = *At;
+    // A process names itself: only what prints on one line is kept.
+    const char* From = strchr(Text, '(');
+    size_t Length = 0;
+    while (From != nullptr && ++From < At - 2 &&
+           Length + 1 < sizeof(About->Name)) {
+      About->Name[Length++] = (*From >= ' ' && *From <= '~') ? *From : '?';
+    }
+    About->Name[Length] = '\0';
+  }
   for (int Field = 3; Field < kStartField && At != nullptr; ++Field) {
     if (Field == kGroupField) *Group = static_cast<pid_t>(atol(At));
     At = strchr(At, ' ');
@@ -53,10 +75,14 @@
   return true;
 }
 
-// Whether a live process of the group Group is left.
-bool GroupLives(pid_t Group) {
+// Whether a live process of the group Group is left; Left then tells which
+// one was found, or why /proc could not be opened.
+bool GroupLives(pid_t Group, Member* Left) {
   DIR* Processes = opendir("/proc");
-  if (Processes == nullptr) return kill(-Group, 0) == 0;
+  if (Processes == nullptr) {
+    Left->ProcError = errno;
+    return kill(-Group, 0) == 0;
+  }
   bool Lives = false;
   while (const dirent* Entry = readdir(Processes)) {
     char* End = nullptr;
@@ -64,13 +90,29 @@
     if (End == Entry->d_name || *End != '\0' || Pid <= 0) continue;
     pid_t Its = 0;
     unsigned long long Start = 0;
-    if (ReadStat(static_cast<pid_t>(Pid), &Its, &Start) && Its == Group) {
+    Member Seen;
+    if (ReadStat(static_cast<pid_t>(Pid), &Its, &Start, &Seen) &&
+        Its == Group) {
+      *Left = Seen;
       Lives = true;
       break;
     }
   }
   (void)closedir(Processes);
   return Lives;
+}
+
+// One line on stderr: What is the matter with the group Group, and the
+// process Left that was found in it.
+void ReportGroup(pid_t Group, const char* What, const Member& Left) {
+  if (Left.ProcError != 0) {
+    (void)fprintf(stderr, "leftover: process group %d %s (/proc: %s)\n", Group,
+                  What, strerror(Left.ProcError));
+    return;
+  }
+  (void)fprintf(stderr,
+                "leftover: process group %d %s (process %d, %s, state %c)\n",
+                Group, What, Left.Pid, Left.Name, Left.State);
 }
 
 }  // namespace
@@ -88,13 +130,24 @@
   // The number is another process's now: the group ended long ago.
   if (ReadStat(Group, &LeaderGroup, &LeaderStart) &&
       (LeaderStart != Start || LeaderGroup != Group)) {
+    (void)fprintf(stderr,
+                  "leftover: process %d started at %llu in group %d, "
+                  "not at %llu: left alone\n",
+                  Group, LeaderStart, LeaderGroup, Start);
     return true;
   }
-  if (!GroupLives(Group)) return true;
-  (void)kill(-Group, SIGKILL);
+  Member Left;
+  if (!GroupLives(Group, &Left)) return true;
+  ReportGroup(Group, "is left over, killing it", Left);
+  // ESRCH: it went by itself since the look above.
+  if (kill(-Group, SIGKILL) != 0 && errno != ESRCH) {
+    (void)fprintf(stderr, "leftover: cannot kill process group %d: %s\n",
+                  Group, strerror(errno));
+  }
   for (int Waited = 0; Waited < kGoneWaitMs; Waited += kGoneTickMs) {
-    if (!GroupLives(Group)) return true;
+    if (!GroupLives(Group, &Left)) return true;
     (void)poll(nullptr, 0, kGoneTickMs);
   }
+  ReportGroup(Group, "is not gone in time after SIGKILL", Left);
   return false;
 }
